The UI tests check a button's "onClick" list with only a single call each time, so nothing pins down how a longer list behaves. I want tests showing that calls run in file order and before the listeners, that they can reach different targets, that clicking from code does the same as a tap, that removing listeners leaves the file's calls alone, and that a button switched off in the file calls nothing. The existing tests also patch finished scene text by searching it, which breaks easily when the layout of that text changes. Please end that too.

UiButton.h promises more about a click than the tests hold it to. Its comment says that a click runs the calls set in the file, in order, and then the listeners added at run time. The tests here put exactly one entry in "onClick", so neither half of that sentence can fail: one call has no order, and in these tests no listener is present next to it.

The probe is part of the reason. PressProbe keeps a number, pokes, and a list, said. PokeBy adds to the number, Poke increments it, and Say appends to the list. The two records are independent, so they cannot tell how a Say and a Poke were interleaved.

Take a button whose list is Say "one", PokeBy "2", Poke, Say "two". With the present probe a correct click leaves pokes at 3 and said at "one", "two". A click that ran Poke and PokeBy first, or swapped them, would leave exactly the same values. With one shared record the correct result is "Say one", "PokeBy 2", "Poke", "Say two", and any other order gives a different list.

So I give the probe a third member, calls, which takes one line per method called, including the argument that arrived. I keep pokes and said, because the existing checks read them and they still verify the converted values directly. A listener in a test can append its own line to the same list, so its position relative to the file's calls can be compared in a single assertion.

The second obstacle is how these scenes are made. Canvas returns finished text, and two tests then search it for the opening of the Events object to insert a probe in front of it. A third test searches for the event system component and removes 33 characters. That number is correct today, since the searched text is 33 characters long, but nothing ties the two together.

If someone reformats the text in Canvas, find returns npos and replace throws std::out_of_range, so the test dies with a message about string positions and not about the UI. Each new test would need its own copy of that search, and a test with two probes would need a longer one. I prefer to remove the technique before adding cases that depend on it.

The replacement is a small struct, SceneParts, holding the canvas children, the canvas's further components, extra root objects and a flag for the event system. SceneJson turns it into text. Canvas keeps its signature and forwards to SceneJson, so a test that only wants a canvas with children does not change. With the default values the result has the same objects in the same order as before.

I considered building the scenes as nlohmann::json values instead, which would also catch malformed fragments early. That would change the type that Box returns, and the tests that join boxes with a comma would all need rewriting. The problem here is editing finished text, not joining fragments, so I stay with strings and the file's existing convention that callers pass complete pieces.

Commas need care, because these are still text fragments. Further canvas components bring a comma in front, as they already do. A root object brings one behind it, since Events always follows. When the event system is left out, Events stays with an empty component array, which is what the 33-character removal produces now. ButtonBox writes "onClick" only when there are calls, so the listener error test keeps loading a button without that key.

For the single-call test I also want the negative side. A press at (150, 150) released at (400, 400) must leave the record empty, and a tap at (150, 150) must then leave exactly "Poke". Today that test only sees pokes equal to 1 after one tap. In the argument test I add a count: a case that expects an error must record no call, and any other case must record exactly one. A mismatch that still reached a method would then show even if it added zero.

The order test clicks twice and clears the record in between, so it also shows that the second click repeats the whole list with the listener last. The test with two targets names the second probe first and last, with the first probe in between, and checks each probe's own record. A lookup that always resolved to one object would leave one record too long and the other empty.

Click is documented as running the file's calls and the listeners, as a click does. I check it directly after the call, before any Step, and again after one, so that neither a delayed nor a repeated run passes. For listeners, ListenerCount has to be 0 on a button with one file call. After one of two listeners is removed, a tap gives "Poke" and "kept", and after RemoveAllListeners a further tap adds only "Poke".

The button with "interactable" false in the file is tapped first and must record nothing. Then SetInteractable(true) and another tap must give the call and the listener. Without that second half the test would also pass for a scene whose button is simply misplaced or whose call is misspelt. For the same reason the test without an event system now creates one at the end and expects the next tap to arrive at the panel, which shows that the missing system was what kept the first tap away.

One question I leave out on purpose is whether later file calls still run after one of them fails. The comment in UiButton.h promises that for listeners, not for the file's calls, and the behaviour still has to be checked in the button's implementation before a test fixes it. Everything I do assert follows from the header comments or from checks the tests already make, so the new cases should pass with the UI code as it stands.

@@ -2,9 +2,10 @@
  * Checks the UI layer through whole scenes: helpers build the JSON for a small canvas, the fixture
  * loads it, and the tests then press, type or lay out and read the result back from the
  * components. The helpers splice text together without checking it, so callers must pass complete
- * JSON fragments. Coordinates start at the bottom left with y pointing up. Tests that read screen
- * rectangles first force a layout pass or a group rebuild, and Press and Release are followed by a
- * Step before their effect is read.
+ * JSON fragments. A test that needs further root objects, or no event system, asks for that in
+ * SceneParts and never edits the finished text. Coordinates start at the bottom left with y
+ * pointing up. Tests that read screen rectangles first force a layout pass or a group rebuild, and
+ * Press and Release are followed by a Step before their effect is read.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,28 @@
         // between Poke and Say.
         t.Method("Both", &PressProbe::Poke).Method("Both", &PressProbe::Say);
     }
-    void PokeBy(int32_t n) { pokes += n; }
-    void Say(const std::string& text) { said.push_back(text); }
+    void PokeBy(int32_t n) {
+        pokes += n;
+        calls.push_back("PokeBy " + std::to_string(n));
+    }
+    void Say(const std::string& text) {
+        said.push_back(text);
+        calls.push_back("Say " + text);
+    }
     std::vector<std::string> said;
+    // One line for each call of Poke, PokeBy or Say, with the argument it received. pokes and said
+    // cannot show how calls of different methods were interleaved; this can.
+    std::vector<std::string> calls;
     void OnPointerDown(const UiPointerEventData& d) override {
         ++downs;
         // The object that was actually hit, which can be a child of the one holding this probe.
         lastTarget = d.pressTarget;
         lastPosition = d.position;
     }
-    void Poke() { ++pokes; }
+    void Poke() {
+        ++pokes;
+        calls.push_back("Poke");
+    }
     int downs = 0;
     int pokes = 0;
     Ref<SceneObject> lastTarget;
@@ -64,14 +77,32 @@
 
 namespace {
 
-// A canvas of 540 x 960 pixels (no scaler) with the given children.
+// The parts of a scene that differ between tests, as JSON fragments.
+struct SceneParts {
+    // Elements on the canvas, separated by commas.
+    std::string children;
+    // Further components of the canvas object, each with a comma before it.
+    std::string canvasComponents;
+    // Root objects ahead of Events and Canvas, each with a comma after it.
+    std::string roots;
+    // When false, the Events object is still there but has no components.
+    bool eventSystem = true;
+};
+
+std::string SceneJson(const SceneParts& parts) {
+    const std::string events = parts.eventSystem ? R"({"type":"Platform.UiEventSystem"})" : "";
+    return R"({"objects":[)" + parts.roots + R"({"name":"Events","components":[)" + events + R"(]},
+        {"name":"Canvas","components":[{"type":"Platform.UiCanvas"},{"type":"Platform.UiRayCaster"},{"type":"Platform.UiRect"})" +
+           parts.canvasComponents + R"(],"children":[)" + parts.children + "]}]}";
+}
+
+// A canvas of 540 x 960 pixels (no scaler) with the given children and an event system. The extra
+// components must begin with a comma.
 std::string Canvas(const std::string& children, const std::string& extra = "") {
-    // The Events object comes first and starts with a fixed text, because some tests search for
-    // that text to insert another object before it or to take the event system out. The extra
-    // components go inside the canvas's own component array, so they must begin with a comma.
-    return R"({"objects":[{"name":"Events","components":[{"type":"Platform.UiEventSystem"}]},
-        {"name":"Canvas","components":[{"type":"Platform.UiCanvas"},{"type":"Platform.UiRayCaster"},{"type":"Platform.UiRect"})" +
-           extra + R"(],"children":[)" + children + "]}]}";
+    SceneParts parts;
+    parts.children = children;
+    parts.canvasComponents = extra;
+    return SceneJson(parts);
 }
 
 // An element anchored at the bottom left with its corner at (x, y).
@@ -93,10 +124,41 @@
 // one.
 const std::string kImage = R"({"type":"Platform.UiImage"})";
 
+// What PressProbe::calls is compared with.
+using Calls = std::vector<std::string>;
+
+// A root object with a PressProbe, for SceneParts::roots. The name also serves as the "id" that
+// ProbeCall refers to.
+std::string ProbeObject(const std::string& name) {
+    return R"({"id":")" + name + R"(","name":")" + name + R"(","components":[{"type":"UiTest.PressProbe"}]},)";
+}
+
+// One entry of a button's "onClick" list. The call is the rest of the entry after the target: the
+// "method" and, if wanted, the "argument".
+std::string ProbeCall(const std::string& call, const std::string& probe = "Probe") {
+    return R"({"target":{"ref":")" + probe + R"(","component":"UiTest.PressProbe"},)" + call + "}";
+}
+
+// A button that covers (100, 100) to (300, 200). Calls are separated by commas; further fields
+// must begin with one.
+std::string ButtonBox(const std::string& calls = "", const std::string& fields = "") {
+    const std::string onClick = calls.empty() ? "" : R"(,"onClick":[)" + calls + "]";
+    return Box("Button", 100, 100, 200, 100, kImage + R"(,{"type":"Platform.UiButton")" + fields + onClick + "}");
+}
+
 }  // namespace
 
 class UiTest : public RenderTest {
 protected:
+    // Loads a scene with one probe, named Probe, and a button that makes the given calls.
+    UiButton& LoadButton(const std::string& calls, const std::string& fields = "") {
+        SceneParts parts;
+        parts.roots = ProbeObject("Probe");
+        parts.children = ButtonBox(calls, fields);
+        Load(SceneJson(parts));
+        return Get<UiButton>("Button");
+    }
+
     // Asks the canvas's ray caster directly, bypassing the event system, and keeps the order of
     // its answer so that tests can check stacking as well as membership.
     std::vector<std::string> HitNames(glm::vec2 p) {
@@ -248,7 +310,7 @@
 }
 
 TEST_F(UiTest, AListenerErrorIsLoggedAndTheNextListenerStillRuns) {
-    Load(Canvas(Box("Button", 100, 100, 200, 100, kImage + R"(,{"type":"Platform.UiButton"})")));
+    Load(Canvas(ButtonBox()));
     int after = 0;
     Get<UiButton>("Button").OnClick().AddListener([] { throw InvalidOperationException("boom"); });
     Get<UiButton>("Button").OnClick().AddListener([&] { ++after; });
@@ -261,16 +323,17 @@
 }
 
 TEST_F(UiTest, ButtonCallsFromTheFileRunRegisteredMethods) {
-    std::string scene = Canvas(Box("Button", 100, 100, 200, 100,
-                                   kImage + R"(,{"type":"Platform.UiButton","onClick":[{"target":{"ref":"probe","component":"UiTest.PressProbe"},"method":"Poke"}]})"));
-    const std::string events = R"({"name":"Events",)";
-    // The probe goes in as a root object ahead of Events, and the matched text is appended again
-    // so that Events stays whole. Its "id" is what the button's "ref" resolves to.
-    scene.replace(scene.find(events), events.size(),
-                  R"({"id":"probe","name":"Probe","components":[{"type":"UiTest.PressProbe"}]},)" + events);
-    Load(scene);
-    Tap({150, 150});
-    EXPECT_EQ(Get<uitest::PressProbe>("Probe").pokes, 1);
+    LoadButton(ProbeCall(R"("method":"Poke")"));
+    auto& probe = Get<uitest::PressProbe>("Probe");
+    // A press that is released elsewhere is no click and makes no call.
+    Press({150, 150});
+    Step();
+    Release({400, 400});
+    Step();
+    EXPECT_EQ(probe.calls, Calls{});
+    Tap({150, 150});
+    EXPECT_EQ(probe.calls, Calls{"Poke"});
+    EXPECT_EQ(probe.pokes, 1);
 }
 
 TEST_F(UiTest, ButtonCallsPassTheirArgumentAndAMismatchIsLoggedNotCalled) {
@@ -299,18 +362,88 @@
         // The fixture's error list outlives a Load, so it is emptied to keep one case's error from
         // counting for the next. The probe is new with each loaded scene and starts from zero.
         errors.clear();
-        std::string scene = Canvas(Box("Button", 100, 100, 200, 100,
-                                       kImage + R"(,{"type":"Platform.UiButton","onClick":[{"target":{"ref":"probe","component":"UiTest.PressProbe"},)" +
-                                           k.call + "}]}"));
-        const std::string events = R"({"name":"Events",)";
-        scene.replace(scene.find(events), events.size(),
-                      R"({"id":"probe","name":"Probe","components":[{"type":"UiTest.PressProbe"}]},)" + events);
-        Load(scene);
+        LoadButton(ProbeCall(k.call));
         Tap({150, 150});
-        EXPECT_EQ(Get<uitest::PressProbe>("Probe").pokes, k.pokes);
-        EXPECT_EQ(Get<uitest::PressProbe>("Probe").said, k.said);
+        const auto& probe = Get<uitest::PressProbe>("Probe");
+        EXPECT_EQ(probe.pokes, k.pokes);
+        EXPECT_EQ(probe.said, k.said);
+        // A mismatch reaches no method at all; anything else reaches exactly one, once.
+        EXPECT_EQ(probe.calls.size(), k.error ? 0u : 1u);
         EXPECT_EQ(!errors.empty(), k.error);
     }
+}
+
+TEST_F(UiTest, ButtonCallsRunInFileOrderBeforeTheListeners) {
+    UiButton& b = LoadButton(ProbeCall(R"("method":"Say","argument":"one")") + "," +
+                             ProbeCall(R"("method":"PokeBy","argument":"2")") + "," +
+                             ProbeCall(R"("method":"Poke")") + "," +
+                             ProbeCall(R"("method":"Say","argument":"two")"));
+    auto& probe = Get<uitest::PressProbe>("Probe");
+    // The listener writes into the probe's own record, so one comparison covers both kinds.
+    b.OnClick().AddListener([&] { probe.calls.push_back("listener"); });
+    const Calls once = {"Say one", "PokeBy 2", "Poke", "Say two", "listener"};
+    Tap({150, 150});
+    EXPECT_EQ(probe.calls, once);
+    EXPECT_EQ(probe.pokes, 3);  // 2 from PokeBy, 1 from Poke
+    // The next click runs the whole list again.
+    probe.calls.clear();
+    Tap({150, 150});
+    EXPECT_EQ(probe.calls, once);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiTest, ButtonCallsReachTheTargetThatEachOfThemNames) {
+    SceneParts parts;
+    parts.roots = ProbeObject("First") + ProbeObject("Second");
+    parts.children = ButtonBox(ProbeCall(R"("method":"PokeBy","argument":"5")", "Second") + "," +
+                               ProbeCall(R"("method":"Say","argument":"hi")", "First") + "," +
+                               ProbeCall(R"("method":"Poke")", "Second"));
+    Load(SceneJson(parts));
+    Tap({150, 150});
+    EXPECT_EQ(Get<uitest::PressProbe>("First").calls, Calls{"Say hi"});
+    EXPECT_EQ(Get<uitest::PressProbe>("Second").calls, (Calls{"PokeBy 5", "Poke"}));
+}
+
+TEST_F(UiTest, AClickFromCodeRunsTheCallsAndTheListenersAtOnce) {
+    UiButton& b = LoadButton(ProbeCall(R"("method":"Say","argument":"now")"));
+    auto& probe = Get<uitest::PressProbe>("Probe");
+    b.OnClick().AddListener([&] { probe.calls.push_back("listener"); });
+    b.Click();
+    EXPECT_EQ(probe.calls, (Calls{"Say now", "listener"}));
+    EXPECT_FALSE(b.IsPressed());
+    // Nothing is left over for the next frame to run.
+    Step();
+    EXPECT_EQ(probe.calls, (Calls{"Say now", "listener"}));
+}
+
+TEST_F(UiTest, RemovingListenersLeavesTheOthersAndTheCallsFromTheFile) {
+    UiEvent& onClick = LoadButton(ProbeCall(R"("method":"Poke")")).OnClick();
+    auto& probe = Get<uitest::PressProbe>("Probe");
+    EXPECT_EQ(onClick.ListenerCount(), 0u);  // a call from the file is not a listener
+    const UiEvent::Id removed = onClick.AddListener([&] { probe.calls.push_back("removed"); });
+    onClick.AddListener([&] { probe.calls.push_back("kept"); });
+    EXPECT_EQ(onClick.ListenerCount(), 2u);
+    onClick.RemoveListener(removed);
+    EXPECT_EQ(onClick.ListenerCount(), 1u);
+    Tap({150, 150});
+    EXPECT_EQ(probe.calls, (Calls{"Poke", "kept"}));
+    onClick.RemoveAllListeners();
+    EXPECT_EQ(onClick.ListenerCount(), 0u);
+    Tap({150, 150});
+    EXPECT_EQ(probe.calls, (Calls{"Poke", "kept", "Poke"}));
+}
+
+TEST_F(UiTest, AButtonTurnedOffInTheFileMakesNoCallsUntilItIsTurnedOn) {
+    UiButton& b = LoadButton(ProbeCall(R"("method":"Poke")"), R"(,"interactable":false)");
+    auto& probe = Get<uitest::PressProbe>("Probe");
+    b.OnClick().AddListener([&] { probe.calls.push_back("listener"); });
+    EXPECT_FALSE(b.Interactable());
+    Tap({150, 150});
+    EXPECT_EQ(probe.calls, Calls{});
+    // The same tap works once the button is on, so the setting alone held it back.
+    b.SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(probe.calls, (Calls{"Poke", "listener"}));
 }
 
 TEST_F(UiTest, APointerDownHandlerGetsThePressOfItsChildren) {
@@ -331,14 +464,18 @@
 }
 
 TEST_F(UiTest, WithoutAnEventSystemNothingIsPressedButRayCastsAnswer) {
-    std::string scene = Canvas(Box("Panel", 0, 0, 300, 300, kImage + R"(,{"type":"UiTest.PressProbe"})"));
-    // 33 is the exact length of the searched text. Removing it leaves Events with an empty
-    // component array, which is still valid JSON.
-    scene.replace(scene.find(R"({"type":"Platform.UiEventSystem"})"), 33, "");
-    Load(scene);
+    SceneParts parts;
+    parts.children = Box("Panel", 0, 0, 300, 300, kImage + R"(,{"type":"UiTest.PressProbe"})");
+    parts.eventSystem = false;
+    Load(SceneJson(parts));
+    EXPECT_EQ(UiEventSystem::Current(), nullptr);
     Tap({20, 20});
     EXPECT_EQ(Get<uitest::PressProbe>("Panel").downs, 0);
     EXPECT_EQ(HitNames({20, 20}).size(), 1u);
+    // With an event system the same tap arrives, so its absence alone kept the first one away.
+    runtime->CreateObject("Late Events").AddComponent<UiEventSystem>();
+    Tap({20, 20});
+    EXPECT_EQ(Get<uitest::PressProbe>("Panel").downs, 1);
 }
 
 TEST_F(UiTest, AnInputFieldTakesTypedTextWhileFocused) {
